The flash drivers over MTD partitions give up too early. If a signal interrupts opening a partition, querying it, reading, writing or erasing, the operation fails. A read or write also fails with the short I/O code when the kernel moves only part of the bytes, although the rest could still follow. These operations should carry on and fail only on a real error or when no more bytes can be moved. A long erase should not have to start over at each signal. When a transfer stops without an error, its log line should show errno 0, not a leftover value.

The weakness is in how the drivers read the results of their system calls. `transfer` makes exactly one `::read` or `::write` for its piece and compares the count with `len`. Anything else, be it -1, 0 or a smaller positive number, goes to the same log line and returns `kShortIo`. A smaller positive count is not an error, though. It means that the kernel moved that many bytes and that the caller may ask for the rest.

The same strictness applies to signals. `open_part` hands back whatever `::open` returns, `erase` treats any nonzero `MEMERASE` result as `kMtd`, and `query_part` does so for `MEMGETINFO`. If one of these calls ends with `EINTR`, a healthy partition is reported as broken. This matters in this library because `dc_timer_init` lets a host program install a timer with a handler, so signals during flash work are ordinary. Whether that handler is installed so that calls restart by themselves still has to be checked, but a host can install handlers of its own in any case.

Partial counts do not depend on signals alone. On 64-bit Linux one `read` or `write` moves at most 0x7FFFF000 bytes. Take a read of 0x80000000 bytes that lies inside one large partition. Today the call can return at most 0x7FFFF000, the comparison with `len` fails, and the caller gets `kShortIo` every time, however healthy the flash is. With a loop, the first call takes 0x7FFFF000 bytes, the second asks for the remaining 0x1000, and the read succeeds.

A smaller example shows the ordinary case. Suppose a write of 0x100 bytes returns 0x40. The present code logs the request with whatever `errno` held before and returns `kShortIo`, although 0x40 bytes are already programmed. The new code keeps 0x40 as progress and writes the other 0xC0 bytes from `buf + 0x40`. If that second call fails with `EIO`, the result is still `kShortIo`, but the log now carries the `errno` of the call that really failed.

I put the signal rule into one small template, `uninterrupted`, which calls a lambda again while the result is negative and `errno` is `EINTR`. The file already passes lambdas to templates, so this fits its style. The alternative is a retry loop at each call site, which means the same three lines for open, read, write and both requests, and one of them would sooner or later differ. The helper must not be used for `close`, because Linux has already released the descriptor when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Its comment says so.

The transfer loop becomes its own function, `move_all`, so that `transfer` keeps its shape of open, seek, move and log. There is no need to seek again between rounds, since `read` and `write` advance the file position by the count they return. I considered `pread` and `pwrite` with an explicit offset, but that would drop the separate `lseek` step and with it the way `kSeek` is reported today. One seek followed by sequential calls changes less.

The loop has to end when nothing moves. A count of 0 stops it just as a negative one does, otherwise a partition that is shorter than expected would spin forever. In that case there is no `errno` to report, so `move_all` gives back 0 through `err`. Today the log line prints the global `errno` even when the call did not fail, which can name an unrelated earlier error. With retries this would be worse, because a leftover `EINTR` could appear beside a plain end of data. The format strings and the logged offset and length stay as they are and still describe the whole piece.

Repeating an interrupted write is acceptable on flash. A `write` that returns `EINTR` has by its contract transferred nothing, and once bytes have been transferred it returns their count. The loop therefore continues after the bytes that were accepted and does not program them a second time. The flash class also reads back and compares what it programs, so a driver that misbehaved here would still be caught above.

Erase needs more thought than the other calls. A `MEMERASE` request from `op_erase_block` covers a whole device block, which is the largest erase size among the partitions, so on a partition with smaller erase blocks it can span many of them. When such a request is interrupted, nothing says how many were done. Simply repeating it whole would give a correct final state, since erasing an erased block is harmless, but with a periodic timer shorter than the whole erase it might never finish.

So `erase_bytes` makes the full request first, exactly as today, and falls back only on `EINTR`. From then on it asks for one erase block of the partition at a time, each through `uninterrupted`, and every completed piece is kept. With a device block of 0x20000 and a partition erase size of 0x10000, an interrupted erase of its first block currently ends in `kMtd`. The new code follows it with a request for 0x10000 bytes at 0 and another at 0x10000, then returns success.

Erasing piecewise from the start would be simpler to write, but it would turn every normal erase on such a partition into many requests where one is enough. Keeping the single request on the normal path means that an undisturbed erase sends the same start and length as now.

The piece size is the smaller of the erase size and what is left. That covers sector erases, where the length can be below the erase size that the partition reports. An interrupted erase of 0x1000 bytes on a partition with 0x10000 erase blocks is repeated as one request of 0x1000 bytes, never rounded up to bytes outside the sector. Any failure other than `EINTR`, in the first request or a later one, still reaches the existing log line and returns `kMtd`.

Outside these cases the results stay the same. The open flags are untouched, including the missing `O_NOFOLLOW` for the second driver, and each kind of failure keeps its error code. The one cost is that an operation under a steady stream of signals can take longer where it used to fail quickly, and I think that is what a flash driver should do. I also describe the behaviour in the comment at the top, since it now holds for both drivers.

Tests should substitute the system calls. A `read` that delivers 0x40 of 0x100 bytes and then the rest must succeed with the buffer in order, and one that then returns 0 must give `kShortIo` with errno 0 in the log. A single `EINTR` from open, read, write and `MEMGETINFO` must go unnoticed by the caller. For erase, the test should record the requests: one when undisturbed, and after an interruption the full request followed by consecutive pieces that cover exactly the same range.

@@ -7,6 +7,10 @@
 // Blocks are numbered in units of the device's block size (the largest
 // erase size), so a partition with a smaller erase size is still addressed
 // byte for byte; partitions that do not fit that numbering are refused.
+//
+// A signal does not fail an operation: a system call that it interrupts is
+// made again, and a read or write that the kernel ends early goes on with
+// the bytes that are left.
 #include <varda/flash.h>
 #include <varda/log.h>
 #include <varda/os.h>
@@ -106,10 +110,22 @@
     return DC_OK;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives
+// back its first other result, with errno as that call left it.  Not for
+// close: Linux has released the descriptor even when it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // The second driver does not add O_NOFOLLOW to its opens.
 int open_part(const MtdFlash &d, uint32_t p, int flags)
 {
-    return ::open(d.paths[p], d.placed ? flags : flags | O_NOFOLLOW);
+    return uninterrupted([&] { return ::open(d.paths[p], d.placed ? flags : flags | O_NOFOLLOW); });
 }
 
 class PartFd {
@@ -128,6 +144,27 @@
     int fd_;
 };
 
+// Reads or writes len bytes at the file position of fd, in as many calls as
+// the kernel needs (one call moves less than 2 GiB, and a signal can end it
+// early).  Gives back the bytes moved; when they are fewer than len, `err`
+// is the errno of the failed call, or 0 when no more bytes could be moved.
+template <bool Write>
+uint32_t move_all(int fd, uint8_t *buf, uint32_t len, int &err)
+{
+    uint32_t done = 0;
+    err = 0;
+    while (done < len) {
+        const ssize_t n = uninterrupted(
+            [&] { return Write ? ::write(fd, buf + done, len - done) : ::read(fd, buf + done, len - done); });
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
 // One partition's part of a read or write.
 template <bool Write>
 dc_errcode transfer(const MtdFlash &d, uint32_t p, uint32_t offset, uint32_t len, uint8_t *buf)
@@ -143,11 +180,11 @@
                    errno);
         return kSeek;
     }
-    const ssize_t n = Write ? ::write(fd.get(), buf, len) : ::read(fd.get(), buf, len);
-    if (n != static_cast<ssize_t>(len)) {
+    int err = 0;
+    if (move_all<Write>(fd.get(), buf, len, err) != len) {
         dc_log_msg(kLog, Write ? "file<%s> fd<%d> write<0x%x, 0x%x> errno<%d>\n"
                                : "file<%s> fd<%d> read<0x%x, 0x%x> errno<%d>\n",
-                   path, fd.get(), static_cast<unsigned>(offset), static_cast<unsigned>(len), errno);
+                   path, fd.get(), static_cast<unsigned>(offset), static_cast<unsigned>(len), err);
         return kShortIo;
     }
     return DC_OK;
@@ -173,6 +210,30 @@
 {
     // Only read from: the write path never stores through it.
     return move_bytes<true>(obj, addr, len, const_cast<uint8_t *>(static_cast<const uint8_t *>(buf)));
+}
+
+// Erases length bytes from start on; 0, or -1 with errno.  An interrupted
+// request does not tell how far it came, and a long one repeated whole might
+// be interrupted every time.  So it is done again one erase block of the
+// partition at a time, which keeps what is finished; erasing an erased block
+// once more does no harm.
+int erase_bytes(int fd, uint32_t start, uint32_t length, uint32_t erase_size)
+{
+    erase_info_user req{};
+    req.start = start;
+    req.length = length;
+    if (::ioctl(fd, MEMERASE, &req) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    for (uint32_t done = 0; done < length; done += req.length) {
+        req.start = start + done;
+        // A sector may be smaller than the erase block.
+        req.length = std::min(erase_size, length - done);
+        if (uninterrupted([&] { return ::ioctl(fd, MEMERASE, &req); }) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 dc_errcode erase(dc_flash_interf *obj, uint32_t block, uint32_t offset, uint32_t length)
@@ -186,10 +247,8 @@
         dc_log_msg(kLog, "open<%s> errno<%d>\n", d.paths[p], errno);
         return kOpen;
     }
-    erase_info_user req{};
-    req.start = static_cast<uint32_t>(uint64_t{d.block_size} * (block - d.parts[p].first) + offset);
-    req.length = length;
-    if (::ioctl(fd.get(), MEMERASE, &req) != 0) {
+    const auto start = static_cast<uint32_t>(uint64_t{d.block_size} * (block - d.parts[p].first) + offset);
+    if (erase_bytes(fd.get(), start, length, d.parts[p].erase_size) != 0) {
         dc_log_msg(kLog, "errno(%d)\n", errno);
         return kMtd;
     }
@@ -289,7 +348,7 @@
     }
     PartFd owner(fd);
     info = mtd_info_user{};
-    if (::ioctl(fd, MEMGETINFO, &info) != 0) {
+    if (uninterrupted([&] { return ::ioctl(fd, MEMGETINFO, &info); }) != 0) {
         dc_log_msg(kLog, "<%s> ioctl<%d> errno<%d>\n", d.paths[i], fd, errno);
         return kMtd;
     }
